The archive fuzz target opens the files an archive names and reads them through the game's file operations, but it only checks how many bytes come back. If the file layer decodes wrongly, reads from the wrong offset or serves a different entry of the same length, the run passes. We want the target to stop when the bytes or the size served for a file differ from what the input itself holds for the entry the lookup finds, for both stored and packed files. Hostile entries whose contents cannot be established from the input must still be exercised as they are today.

The target already has both sides of a useful comparison and does not use them. It receives the decoded bytes of an archive, and it reads the same archive back through FileOpen and FileReadSome. The read loop in ReadThroughGame only adds n to total, and the checks after it compare total with size and ask FileAtEnd for 1. The content of chunk is never looked at, so any mistake that keeps the length right goes unnoticed.

Such mistakes are plausible in this layer. Each byte of an archive is XOR-ed according to its file offset, so a read that starts at the wrong phase gives garbage of exactly the right length. The data offset of an entry counts from the data start, so a wrong base also gives a full-length read. Neither has to crash or trip a sanitizer, which leaves the target blind to them.

The most direct reference is the input itself. For an entry that is stored as it is, the contents are entry.size bytes at dataStart plus dataOffset. For a packed entry, they are what UnpackArchiveData makes of packedSize bytes at the same place. DirectContents computes this without touching a file handle, so the key, the file offsets and the chunked reads of the file layer are all on the other side of the comparison. The unpacker itself is probably shared by both sides, so a bug inside it would not show up here; the comparison is about what the file layer does around it.

I considered checking the file layer only against itself, for example by reading a file twice and comparing the two results. That would catch state left over between reads, but a wrong offset or a wrong key phase would give the same wrong bytes both times. Comparing with the input catches those, and it needs only one more walk over memory that is already there.

The entry to compare with needs care. Walk visits an entry and builds its path from the stored name, but FileOpen looks the path up again. Two entries can share a name, and a key name can differ from the stored name, so the file that opens need not be the entry being visited. The present code calls FindArchiveFile and ignores both its result and found. I use found to read the entry that the lookup chose, and take the contents from that one. Comparing with the visited entry would raise false alarms on hostile inputs with duplicate names.

This also gives a small check on the lookup. FindArchiveFile promises the offset of a file's entry and never a directory, so when it returns true, ReadArchiveEntry at found has to succeed and the result must not be a directory. When it returns false, the path still goes through the game without a reference, as it does now.

Hostile entries decide how strict the reference can be. DirectContents adds dataStart and dataOffset in 64 bits and then checks the stored length against what remains after start, so neither step can wrap around. If the range leaves the input, it returns false and ReadThroughGame gets a null pointer. For packed data, it refuses a size above MaxUnpackedSize or kMostUnpacked before making the buffer, and it returns whatever UnpackArchiveData answers. In those cases only the checks that exist today apply. I deliberately do not demand that the game refuse the same entries, because an empty file at an odd offset, for instance, may be served quite legitimately.

An empty packed file is one more edge case. A vector resized to zero may have a null data pointer, and I do not want to hand that to the unpacker. Reserving one byte more than the size keeps the pointer valid, while the vector's own size remains exactly entry.size.

Take a stored file whose three bytes are "abc", and suppose the file layer returned "abx". Today total reaches 3, size is 3, and the run goes on. With the comparison, the first chunk has n equal to 3, which fits into size minus total, but memcmp finds the difference and FUZZ_CHECK aborts, so the fuzzer keeps the input. If the layer returned "abc", every check passes as before.

Now take an archive of 200 bytes with dataStart 100 and a stored entry with dataOffset 90 and size 20. The start is 190 and only 10 bytes remain, so DirectContents returns false and the file is read with the present checks alone. With size 10 the range fits exactly, and the ten bytes are compared. An entry that ends on the last byte of the archive is therefore covered.

Inside ReadThroughGame I compare FileSize with the reference right after opening, and then each chunk as it arrives, instead of collecting the whole file first. The early size check lets the loop use size as the bound for memcmp, so a file layer that hands out too many bytes fails the check before anything is read past the reference. Comparing by chunk also covers the bytes delivered before a read that fails with a negative n, which the length check after the loop skips.

Walk needs the whole input and not only the table block, so I group the bytes, their size and the tables in DecodedArchive and pass that along, which avoids two more parameters on an already long signature. The lookup of "missing.txt" has no reference and passes null. What a seed corpus should pin down is a stored file, a packed file, a file longer than one chunk and two entries with the same name. One thing still has to be checked: that FileOpen hands the part of the path after the archive's directory to the same lookup unchanged, also for names in the other code pages, because the comparison rests on both lookups agreeing.

@@ -2,11 +2,14 @@
 // written with the key, as a packer writes it, beside the fuzz directory's "arc" directory, so
 // that every file the tables name is looked up, opened, read whole and read by lines through the
 // game's own file operations (header, table block, directory walk, packed data). The same bytes
-// are also unpacked directly as one packed file's data.
+// are also unpacked directly as one packed file's data. What the file operations give of a file is
+// compared with the contents its entry names in the decoded bytes, so that wrong bytes stop the
+// run as a crash does.
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "archive_format.h"
 #include "archive_tables.h"
@@ -32,16 +35,47 @@
     return s.find('\\') == std::string::npos && s.find('/') == std::string::npos;
 }
 
-void ReadThroughGame(const std::string& inside) {
+// The input as an archive: its decoded bytes and the tables inside them.
+struct DecodedArchive {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    ArchiveTables tables;
+};
+
+// The contents of a file entry, taken from the decoded bytes without the file layer. False when
+// they do not lie inside the archive, do not unpack, or would unpack to too much.
+bool DirectContents(const DecodedArchive& archive, const ArchiveEntry& entry, std::vector<uint8_t>& contents) {
+    const uint64_t start = uint64_t{archive.tables.header.dataStart} + entry.dataOffset;
+    const uint64_t stored = entry.IsPacked() ? entry.packedSize : entry.size;
+    if (start > archive.size || stored > archive.size - start) return false;
+    const uint8_t* bytes = archive.data + start;
+    if (!entry.IsPacked()) {
+        contents.assign(bytes, bytes + stored);
+        return true;
+    }
+    if (entry.size > MaxUnpackedSize(stored) || entry.size > kMostUnpacked) return false;
+    contents.reserve(size_t{entry.size} + 1);  // a buffer even for an empty file
+    contents.resize(entry.size);
+    return UnpackArchiveData(bytes, stored, contents.data(), entry.size);
+}
+
+// Reads a file of the archive through the game; `contents` is what it must hold, or null when
+// that is not known.
+void ReadThroughGame(const std::string& inside, const std::vector<uint8_t>* contents) {
     const std::string path = FuzzGamePath("\\arc\\") + inside;
     const int handle = FileOpen(path.c_str(), 0);
     if (handle == 0) return;
     const int64_t size = FileSize(handle);
     FUZZ_CHECK(size >= 0);
+    FUZZ_CHECK(!contents || size == static_cast<int64_t>(contents->size()));
     char chunk[kChunkBytes];
     int64_t total = 0;
     int64_t n = 0;
-    while ((n = FileReadSome(handle, chunk, sizeof chunk)) > 0) total += n;
+    while ((n = FileReadSome(handle, chunk, sizeof chunk)) > 0) {
+        FUZZ_CHECK(!contents || (n <= size - total &&
+                                 std::memcmp(contents->data() + total, chunk, static_cast<size_t>(n)) == 0));
+        total += n;
+    }
     FUZZ_CHECK(n < 0 || total == size);
     FUZZ_CHECK(n < 0 || FileAtEnd(handle) == 1);
     if (FileSeek(handle, 0, SEEK_SET) == 0) {
@@ -52,7 +86,8 @@
     FileClose(handle);
 }
 
-void Walk(const ArchiveTables& tables, uint64_t directoryOffset, const std::string& prefix, int depth, int& budget) {
+void Walk(const DecodedArchive& archive, uint64_t directoryOffset, const std::string& prefix, int depth, int& budget) {
+    const ArchiveTables& tables = archive.tables;
     ArchiveDirectory directory;
     if (!ReadArchiveDirectory(tables, directoryOffset, directory)) return;
     for (uint32_t i = 0; i < directory.count && budget > 0; ++i, --budget) {
@@ -63,24 +98,33 @@
         if (!name || !PlainName(name)) continue;
         const std::string path = prefix + name;
         if (entry.IsDirectory()) {
-            if (depth < kMostDepth) Walk(tables, entry.dataOffset, path + "\\", depth + 1, budget);
+            if (depth < kMostDepth) Walk(archive, entry.dataOffset, path + "\\", depth + 1, budget);
             continue;
         }
         uint64_t found = 0;
-        // A hostile name record may give a key name other than its stored name: not always found.
-        FindArchiveFile(tables, path.c_str(), found);
-        ReadThroughGame(path);
+        std::vector<uint8_t> contents;
+        bool known = false;
+        // A hostile name record may give a key name other than its stored name: not always found,
+        // and where two entries share a name the one found need not be this one.
+        if (FindArchiveFile(tables, path.c_str(), found)) {
+            ArchiveEntry served;
+            FUZZ_CHECK(ReadArchiveEntry(tables, found, served) && !served.IsDirectory());
+            known = DirectContents(archive, served, contents);
+        }
+        ReadThroughGame(path, known ? &contents : nullptr);
     }
 }
 
 void WalkArchive(const uint8_t* data, size_t size) {
-    ArchiveTables tables;
-    if (ParseArchiveHeader(data, size, size, tables.header) != HeaderCheck::Ok) return;
-    tables.block = data + tables.header.tableOffset;
+    DecodedArchive archive;
+    archive.data = data;
+    archive.size = size;
+    if (ParseArchiveHeader(data, size, size, archive.tables.header) != HeaderCheck::Ok) return;
+    archive.tables.block = data + archive.tables.header.tableOffset;
     int budget = kMostEntries;
-    Walk(tables, 0, "", 0, budget);
+    Walk(archive, 0, "", 0, budget);
     // An archive that is not one serves nothing, and its directory is not there either.
-    ReadThroughGame("missing.txt");
+    ReadThroughGame("missing.txt", nullptr);
 }
 
 void UnpackDirectly(const uint8_t* data, size_t size) {
